While the splash window waits out its time at start-up, clicks and keys are ignored, yet the mouse pointer looks as if the program were ready for input. Show the wait cursor over the program's windows during that wait, so the user can tell input is not being taken.

During start-up, `Wait` creates an `InputSwallower` and installs it on `qApp`, so the user's input goes nowhere while the splash waits out its time. That is deliberate, but nothing on screen says so. `Wait` leaves the pointer alone, so someone who clicks the splash sees an ordinary pointer and no reaction, which is easily taken for a hang. Start-up asks for 3000 milliseconds, long enough for a user to try a click.

Qt's application-wide override cursor suits this, because it takes priority over whatever cursor an individual widget sets and needs no cooperation from the splash window. I choose `Qt::WaitCursor` over `Qt::BusyCursor`, since Qt intends the busy shape for work during which the user can still interact, and here they cannot. Setting the cursor in `ShowSplash` and restoring it in `CloseSplash` would also be possible, but it would spread one state over two calls and rely on both being made. `Wait` is where the input is discarded, so the cursor belongs there.

Override cursors form a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. A small scoped class, `WaitCursorScope`, makes that pairing automatic however `Wait` is left, and deleting its copy operations rules out a second restore. The scope lasts until `Wait` returns, so the main window does not inherit the wait cursor from it. If the splash has already been shown long enough when `Wait` is called, the cursor is set and restored almost at once, which is harmless.

With `Wait(3000)` today, a pointer resting on the splash keeps its usual shape and a click has no visible effect. With the scope in place, the click is still discarded, but the pointer shows the wait shape until the call returns. A test should check that `QApplication::overrideCursor()` has the shape `Qt::WaitCursor` while the wait runs and is null afterwards. The waiting time itself does not depend on the cursor.

@@ -20,6 +20,16 @@
 
 namespace quorvel::ui {
 namespace {
+
+// Shows the wait cursor over all of the program's windows for as long as it
+// lives, whatever cursor a window has of its own.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 // While the splash waits out its time, the user's input goes nowhere.
 class InputSwallower : public QObject {
@@ -77,6 +87,9 @@
   void Wait(int milliseconds) override {
     InputSwallower swallower;
     qApp->installEventFilter(&swallower);
+    // The pointer tells the user that clicks and keys are not taken yet; it
+    // is back to normal when this returns, before the main window is used.
+    const WaitCursorScope wait_cursor;
     // The time counts from the splash's first paint, the moment the user can
     // see it. A precise timer, checked against the clock: coarse timers may
     // fire early.
